The airspace calculator tests always type 0.9 for both emissivities, so a calculator that ignored either box could go unnoticed. Check the displayed resistance with two other, unequal emissivities in each of the three heat-flow directions. Existing checks should stay as they are.

FillCalculator takes the thickness, the width and the heat-flow direction from the test, but it writes "0.9" into both E1EC and E2EC itself. Every test that fills the dialog through it therefore sees one emissivity pair. If the dialog ignored one of these boxes and used a fixed 0.9, the displayed resistance would still look right. Directions are probably thinly covered as well: the test that ends in "n/a" fills the calculator with direction 1, but its comment asks only for a real number there, not for a particular value.

I give FillCalculator two trailing parameters, E1 and E2, that default to "0.9". A call such as FillCalculator(dlg, "25", "200", 1) still types 0.9 into both boxes, so existing tests keep their inputs. The new test passes "0.2" and "0.5", which now reach E1EC and E2EC. A test could instead overwrite the two edits after the helper has run, but then the helper would first type values that the test does not want, and the inputs would be spread over several statements.

For the expected value I call SmallAirspaceResistance with the same inputs and format the result to three decimals, rather than writing down fixed resistances. The function takes metres, so the typed 25 and 200 mm become 0.025 and 0.2. Its direction codes match those of the dialog: 0 horizontal, 1 upwards and 2 downwards. The test thus pins down that the dialog passes its boxes and direction on correctly; whether the formula itself is right is a separate question that it does not answer.

Both emissivities differ from 0.9 and from each other, so a box stuck at the usual value should show up in the label. Swapping the two boxes might not, because the formula is probably symmetric in them. One dialog serves all three directions, so after the first pass only the direction changes, and the label has to follow that change alone. The failure message carries the direction. The comment above FillCalculator speaks of two fixed 0.9 values and one call, so it has to describe defaults and several calls instead.

@@ -25,15 +25,15 @@
 
 class AirspaceDialogs : public DialogTest {};
 
-// Thickness and width are in millimetres. The 5.7 and the two 0.9 values are repeated in the call
-// of SmallAirspaceResistance below, so they must change together.
+// Thickness and width are in millimetres. The 5.7 and the default emissivities are repeated in the
+// calls of SmallAirspaceResistance below, so they must change together.
 void FillCalculator(TSmallAirspaceResistanceDlg &dlg, const QString &d, const QString &b,
-                    int direction) {
+                    int direction, const QString &E1 = "0.9", const QString &E2 = "0.9") {
   dlg.dEC->setText(d);
   dlg.bEC->setText(b);
   dlg.hroEC->setText("5.7");
-  dlg.E1EC->setText("0.9");
-  dlg.E2EC->setText("0.9");
+  dlg.E1EC->setText(E1);
+  dlg.E2EC->setText(E2);
   dlg.SetHeatFlowDirection(direction);
 }
 
@@ -57,6 +57,18 @@
     // The dialog is not shown here, so isVisible() would be false either way; isHidden() tells
     // whether the label itself was hidden.
     EXPECT_EQ(!dlg.WarningST->isHidden(), c.warning) << c.b;
+  }
+}
+
+// The emissivities differ from the default and from each other, so that a box the dialog ignored
+// would show in the result.
+TEST_F(AirspaceDialogs, CalculatorUsesEmissivitiesAndDirection) {
+  TSmallAirspaceResistanceDlg dlg;
+  for (int direction : {0, 1, 2}) {
+    FillCalculator(dlg, "25", "200", direction, "0.2", "0.5");
+    bool small = false;
+    const double r = SmallAirspaceResistance(direction, small, 0.025, 0.2, 0.2, 0.5, 5.7);
+    EXPECT_EQ(dlg.CalculatedResistanceST->text(), QString::number(r, 'f', 3)) << direction;
   }
 }
 
